The tests for unruled table detection repeat their sheet data. The same key/12/3.4 data row is written out in several places, and one test builds a second sheet only to read its baselines back. Each call of find also passes the window's end by hand, although that end is always the number of lines in the sheet. A changed row or an added line therefore needs matching changes elsewhere. Write the shared row once, build the sheets without the detour, and stop repeating the line count. The sheets, windows and expectations must stay as they are.

The data row with the cells "key" at 10, "12" at 150 and "3.4" at 250 is the backbone of these tests, and it is spelled out four times. It stands once in three_columns, once in the sheet lambda of LabelRowsBridgeAWideStep, and twice in WindowGrowsByFittingLines. The columns must line up for the expectations to mean anything, so a changed x position in one copy and not in the others would quietly turn a test into a different one.

The second repetition is the end argument of find. In Windows the cases pass 2 for two lines, 3 for three lines and 4 for the four-line sheets. The label test passes 7 for three data rows, one label and three more data rows. WindowGrowsByFittingLines passes 4 for one top line and three data rows. In all of these calls the value is exactly s.groups.size(), so the argument carries no information and can only be wrong. If it were too large, it would break the precondition of subspan that the comment above find mentions.

The label test also takes a detour. It calls three_columns({140, 128, 116}) to get a second sheet called rest, then walks over rest.groups only to read g.baseline and add the same three cells to s again. The comment there explains why the groups cannot simply be moved across: a Group holds pointers to spans, and those spans belong to rest. The cause is that three_columns can only start a new sheet, while this test needs to continue an existing one.

I therefore separate the two steps. A function add_lines takes a sheet, a list of baselines and the cells, and adds one line per baseline. A function sheet_of creates an empty sheet, calls add_lines and returns the result. The row itself becomes the constant kDataRow. three_columns is then just sheet_of with kDataRow, so I drop it instead of keeping a third name for the same thing. The reason about span pointers moves to the comment on add_lines, because that is where someone extending a sheet will look.

Passing the cells as a parameter lets the same function serve the pairs and list sheets in Windows. Both loop over 200, 188, 176 and 164 with fixed cells, so they can share one list of baselines. The contents sheet keeps its own loop, since each of its lines has a different title and a number computed from y. Forcing it into add_lines would need a callback and would make the test harder to read.

For find I considered a default value for end, or an overload that covers the whole sheet. Either would leave two ways to say the same thing, and no test needs a window that stops early. Removing the parameter is simpler: the window becomes subspan(start), and grid receives s.groups.size() as its end. The start parameter has to stay, because WindowGrowsByFittingLines depends on a window that begins at index 1 and leaves out the line at 212. A call that still passed four arguments would not compile, so an overlooked one cannot slip through with shifted meanings.

Take the "two lines" case. Today it calls find with start 0, end 2 and min_gaps 2 on a sheet with baselines 200 and 188, so the window is subspan(0, 2) and grid gets 0 and 2. With the new signature the arguments are 0 and 2, meaning start and min_gaps. The window is subspan(0) over the same two groups, and grid still gets 0 and 2 as its bounds. The expected answer stays false.

Take the bridged label sheet as the second example. The label's baseline is 176 - 1.8 * 12, which is about 154.4. Today s receives lines at 200, 188 and 176, then the label, then lines at 140, 128 and 116 by way of rest, which makes seven groups. With add_lines the same seven lines arrive in the same order with the same texts and positions, and the label keeps index 3. The window still ends at 7, so the expected first of 0 and end of 7 hold for the same input. In the broken variant the label sits at about 161.6 and the expected end remains 3.

In WindowGrowsByFittingLines the two sheets differ only in their top line: one has the header cells Name, Q1 and Q2, the other a long text that reaches into the gutter. A small lambda that takes the top cells and adds the three data rows makes that single difference visible. It is local to the test because no other test puts a line above its window. The sheets become temporaries, which is safe here, since Found holds only a bool and sizes, and nothing in it points back into a sheet.

There is one language detail to watch. The braced cell lists and baseline lists now initialise const references to vectors instead of parameters taken by value. The element types are the same, pair of string and float for the cells and float for the baselines, so the integer literals convert as they do today. Sheet::line takes its cells by value, so kDataRow is copied for each line and never modified.

No new case is needed, because the point is that the existing cases keep testing exactly what they test now. I leave each ASSERT and EXPECT with its current expected value, and the check in find that the band has one row per line also stays. In the case table only the start and end columns disappear, and a short comment records that each of those windows covers its whole sheet.

@@ -23,12 +23,12 @@
   size_t first = 0, end = 0, rows = 0;
 };
 
-// The window is half-open, and start and end must lie within the sheet's groups, a precondition of
-// subspan.
-Found find(const Sheet& s, size_t start, size_t end, size_t min_gaps) {
-  auto window = std::span<const Group>(s.groups).subspan(start, end - start);
+// The window runs from start to the sheet's last line. start must not exceed the number of groups,
+// a precondition of subspan.
+Found find(const Sheet& s, size_t start, size_t min_gaps) {
+  auto window = std::span<const Group>(s.groups).subspan(start);
   float w = gutter_min(window);
-  auto band = grid(s.groups, start, end, lanes_of(window, w), min_gaps, w);
+  auto band = grid(s.groups, start, s.groups.size(), lanes_of(window, w), min_gaps, w);
   if (!band) return {};
   // The band has one row per line. EXPECT is used because ASSERT cannot stand in a function that
   // returns a value.
@@ -36,57 +36,65 @@
   return {true, band->first, band->end, band->rows.size()};
 }
 
-Sheet three_columns(std::vector<float> ys) {
+using Cells = std::vector<std::pair<std::string, float>>;
+
+const Cells kDataRow = {{"key", 10}, {"12", 150}, {"3.4", 250}};
+
+// Adds one line per baseline, all with the same cells. A Group holds pointers to the spans of its
+// own sheet, so a sheet is extended in place and not with groups taken from another one.
+void add_lines(Sheet& s, const std::vector<float>& ys, const Cells& cells) {
+  for (float y : ys) s.line(y, cells);
+}
+
+Sheet sheet_of(const std::vector<float>& ys, const Cells& cells) {
   Sheet s;
-  for (float y : ys) s.line(y, {{"key", 10}, {"12", 150}, {"3.4", 250}});
+  add_lines(s, ys, cells);
   return s;
 }
 }  // namespace
 
 TEST(UnruledTables, Windows) {
-  Sheet pairs;
-  for (float y : {200.0f, 188.0f, 176.0f, 164.0f}) pairs.line(y, {{"key", 10}, {"value", 200}});
-  Sheet list;
-  for (float y : {200.0f, 188.0f, 176.0f, 164.0f}) list.line(y, {{"- item text", 10}});
+  const std::vector<float> ys = {200, 188, 176, 164};
+  Sheet pairs = sheet_of(ys, {{"key", 10}, {"value", 200}});
+  Sheet list = sheet_of(ys, {{"- item text", 10}});
   Sheet toc;
   for (auto [t, y] : {std::pair{"Introduction", 200.0f}, {"Methods", 188.0f}, {"Results", 176.0f}, {"Outlook", 164.0f}}) {
     // The numbers rise down the page, 100, 112, 124, 136. With two columns just like "pairs", this
     // sheet still has to be refused. The cast to int keeps decimals out of the text.
     toc.line(y, {{t, 10}, {std::to_string(static_cast<int>(300 - y)), 280}});
   }
+  // Each window covers its whole sheet.
   struct Case {
     const char* what;
     Sheet sheet;
-    size_t start, end, min_gaps;
+    size_t min_gaps;
     bool table;
   } cases[] = {
-      {"two lines", three_columns({200, 188}), 0, 2, 2, false},
-      {"three lines", three_columns({200, 188, 176}), 0, 3, 2, true},
-      {"two filled columns, two gaps wanted", pairs, 0, 4, 2, false},
-      {"two filled columns, one gap wanted", pairs, 0, 4, 1, true},
-      {"single cells", list, 0, 4, 1, false},
-      {"contents", toc, 0, 4, 1, false},
+      {"two lines", sheet_of({200, 188}, kDataRow), 2, false},
+      {"three lines", sheet_of({200, 188, 176}, kDataRow), 2, true},
+      {"two filled columns, two gaps wanted", pairs, 2, false},
+      {"two filled columns, one gap wanted", pairs, 1, true},
+      {"single cells", list, 1, false},
+      {"contents", toc, 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.sheet, c.start, c.end, c.min_gaps).table, c.table) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(find(c.sheet, 0, c.min_gaps).table, c.table) << c.what;
 }
 
 TEST(UnruledTables, LabelRowsBridgeAWideStep) {
   auto sheet = [](float label_y) {
-    Sheet s = three_columns({200, 188, 176});
+    Sheet s = sheet_of({200, 188, 176}, kDataRow);
+    // Added between the two runs of data rows, the label has index 3 in top-to-bottom order.
     s.line(label_y, {{"Group B", 10}});
-    Sheet rest = three_columns({140, 128, 116});
-    // A Group holds pointers to spans, so the lines are added to s anew from their baselines. The
-    // label was added before them, which gives it index 3 in top-to-bottom order.
-    for (const auto& g : rest.groups) s.line(g.baseline, {{"key", 10}, {"12", 150}, {"3.4", 250}});
+    add_lines(s, {140, 128, 116}, kDataRow);
     return s;
   };
   // 1.8 median steps below the data row above, 1.2 above the next: bridged.
-  auto bridged = find(sheet(176 - 1.8f * 12), 0, 7, 1);
+  auto bridged = find(sheet(176 - 1.8f * 12), 0, 1);
   ASSERT_TRUE(bridged.table);
   EXPECT_EQ(bridged.first, 0u);
   EXPECT_EQ(bridged.end, 7u);
   // 1.8 steps above the next data row: the run breaks, the upper run wins.
-  auto broken = find(sheet(176 - 1.2f * 12), 0, 7, 1);
+  auto broken = find(sheet(176 - 1.2f * 12), 0, 1);
   ASSERT_TRUE(broken.table);
   EXPECT_EQ(broken.first, 0u);
   // An end of 3 leaves out the label at index 3 as well.
@@ -94,16 +102,17 @@
 }
 
 TEST(UnruledTables, WindowGrowsByFittingLines) {
-  Sheet s;
-  s.line(212, {{"Name", 10}, {"Q1", 150}, {"Q2", 250}});
-  for (float y : {200.0f, 188.0f, 176.0f}) s.line(y, {{"key", 10}, {"12", 150}, {"3.4", 250}});
-  auto grown = find(s, 1, 4, 2);
+  // The top line has index 0, so a window from index 1 leaves it out.
+  auto sheet = [](const Cells& top) {
+    Sheet s;
+    s.line(212, top);
+    add_lines(s, {200, 188, 176}, kDataRow);
+    return s;
+  };
+  auto grown = find(sheet({{"Name", 10}, {"Q1", 150}, {"Q2", 250}}), 1, 2);
   ASSERT_TRUE(grown.table);
   EXPECT_EQ(grown.first, 0u);
-  Sheet gutter;
-  gutter.line(212, {{"Text reaching into the gutter", 10}});
-  for (float y : {200.0f, 188.0f, 176.0f}) gutter.line(y, {{"key", 10}, {"12", 150}, {"3.4", 250}});
-  auto kept = find(gutter, 1, 4, 2);
+  auto kept = find(sheet({{"Text reaching into the gutter", 10}}), 1, 2);
   ASSERT_TRUE(kept.table);
   EXPECT_EQ(kept.first, 1u);
 }
